The step button tests cover larger surfaces for just the 1 K decrease and the 100 K increase button, and check pixels for a decrease button only. Cover the other two buttons at double size and a rendered 100 K increase button, so layout mistakes there are caught.

The larger-surface rows state a rule: the corners follow the size, while the sign keeps its offsets from the middle. The rows there apply it to Decrease1 at 30 x 60 and Increase100 at 40 x 100. The four kinds differ in direction, text size and sign offset, so these two rows say little about Increase1 and Decrease100. A plus sign pinned to a fixed position, for example, could look right at the normal size of the 1 K button and drift away from the middle on a larger surface.

The pixel checks have a similar gap. They read a picture whose upright side is at x = W − 2 and whose tip is on the left, which is the decrease arrow. An increase arrow has its upright side on the left edge, where half of a 2-pixel line falls outside the picture, so it deserves its own rendering.

I extend the existing data table because the slot that reads it probably already compares the lines and the sign exactly. For Increase1 at 30 x 60 the middle is (15, 30), and the plus stands 6 left of it and 5 below it, so the row expects (9, 35) with the tip at (28, 30). For Decrease100 at 40 x 100 the middle is (20, 50), and the minus stands 2 left and 6 below, which gives (18, 56). I derive these offsets from the normal button sizes, 15 x 30 and 20 x 50. Today neither input is in the table, so a wrong position there goes unnoticed.

For the picture I use a second 20 x 50 surface and close its painter before reading the image. Pixel (0, 40) must be grey, since the line centred on x = 0 still covers the whole first column. Pixels (18, 40) and (15, 3) must be white, which rules out a decrease arrow drawn by mistake. I leave out a check of the tip's colour, because two anti-aliased lines overlap there and the exact grey is less certain than on the upright side.

@@ -872,6 +872,14 @@
         QTest::newRow("decrease 1 K, 30 x 60") << StepButtonKind::Decrease1 << 30.0 << 60.0
                                                << std::vector<double>{0, 30, 28, 0, 0, 30, 29, 60, 28, 0, 28, 60} << "-"
                                                << 14.0 << 14.0 << 35.0;
+        // The 1 K plus sign stands 6 left and 5 below the middle, the 100 K minus sign 2 left and 6
+        // below.
+        QTest::newRow("increase 1 K, 30 x 60") << StepButtonKind::Increase1 << 30.0 << 60.0
+                                               << std::vector<double>{0, 59, 28, 30, 0, 0, 28, 30, 0, 0, 0, 60} << "+"
+                                               << 14.0 << 9.0 << 35.0;
+        QTest::newRow("decrease 100 K, 40 x 100") << StepButtonKind::Decrease100 << 40.0 << 100.0
+                                                  << std::vector<double>{0, 50, 38, 0, 0, 50, 39, 100, 38, 0, 38, 100} << "-"
+                                                  << 18.0 << 18.0 << 56.0;
         // The 100 K plus sign stands 8 left and 6 below the middle: 2, 31 at 20 × 50 and 12, 56 at
         // 40 × 100.
         QTest::newRow("increase 100 K, 40 x 100") << StepButtonKind::Increase100 << 40.0 << 100.0
@@ -926,6 +934,17 @@
         // around (1, 25) is used.
         QVERIFY(InkNear(button, 1, 25, grey, 1)); // the tip
         QCOMPARE(PixelAt(button, 5, 3), kWhite); // above the arrow
+
+        // The increase arrow points the other way: its upright side is the left edge.
+        Picture increasePicture(20, 50);
+        {
+            PictureGraphics g(increasePicture);
+            DrawStepButton(g, StepButtonKind::Increase100);
+        }
+        const QImage &increase = increasePicture.Image();
+        QCOMPARE(PixelAt(increase, 0, 40), grey); // the upright side at x = 0
+        QCOMPARE(PixelAt(increase, 18, 40), kWhite); // no upright side on the right
+        QCOMPARE(PixelAt(increase, 15, 3), kWhite); // above the arrow
     }
 };
 
